The test that carries an import from the first RTF source document into the second checks only a person's source list. A union or a note that cites entries of both documents is not tested there, nor is a file with exactly 300 sources, nor a free citation that is itself the entry opening the second document. The rules for source lists and memo tokens also need cases where both document keys are already present. Please cover these situations, because a wrong document name or a misplaced line would leave citations pointing at the wrong entry.

The test EntryThreeHundredAndOneOpensTheSecondDocument builds 305 source records and one person. The birth cites @S1002@ and the death cites @S1305@, and the test expects the list "$ Qu1_DOC(*2) Qu2_DOC(+305)". It also looks up entry 305 in the second document. This shows that the numbers go on and that a person's citation names the right document, but the person's source list is the only kind of citation it looks at.

An import writes citations in more forms than that. A union carries its citations in the source token of its memo, and a source named in a note becomes a reference of its own inside the text. Each form has to carry the name of the document that holds the entry, so each of them can go wrong on its own when a second document exists. A correct source list says little about the other two.

The entries next to the change of document are also untested by look-up. The present case asks for entry 305, four entries past the start of the second document. Entries 300 and 301 are the ones that an off-by-one error would put into the wrong file, so I want the program's look-up to find each of them in its own document.

I extend the existing case instead of building a second large file for unions and notes. The same 305 records serve, with a husband, a family and a note record added. The family cites @S1300@ and @S1301@, and the note names the same two records, so one import shows both forms at the boundary. The person's own citations stay as they are, and so does the expected source list.

For the union I expect the memo to start with "/Qu1_DOC(oo300) Qu2_DOC(oo301)/". The header says that a token which does not yet name a document gets that document's key with a bracket of its own, so two documents must give two brackets in one token. For the note I expect "Anfang siehe /Qu1_DOC(300)/, Ende /Qu2_DOC(301)/", where the reference carries no event sign.

Two citations at the family level come in file order, so entry 300 stands first in the token. I put them after the marriage and leave the marriage itself without a source. That keeps the expected token down to the two entries under test. A comparison with the start of the memo is enough, because the rest of the memo does not matter for this question.

The next gap is the exact limit. With 305 records the second document has to exist, so the present case cannot tell whether it would be opened too early, when the first one is full but no further entry follows. A file with exactly 300 sources answers that. RtfSourceDocuments holds 300 entries per document and starts a further one with the next entry, so one document and one file dialog are right.

In that case I answer a single dialog. If the program asked for a second name, the scripted user would report an unexpected question and fail the test, and I also count the save dialogs so that the expectation is written down. The person born with @S1300@ as source must then have "$ Qu1_DOC(*300)", and the look-up must find "Text 300" in Qu1_DOC.

The third situation is a change of document caused by a free citation. Source records are complete when they are written, whereas a free citation may still receive continuation lines, which the writer keeps pending until the next entry or the end. When the next entry also opens a new document, those pending lines must go into the old one. A file made only of source records never reaches this combination.

I therefore use 299 source records and one person with two free citations. The birth cites "Taufbuch Lübeck" with the continuation "erzählt 1901", which becomes entry 300. The death cites "Sterbebuch Lübeck", which becomes entry 301. The expected list is "$ Qu1_DOC(*300) Qu2_DOC(+301)". The first document must hold the continuation line and the second must not, so a line written too late shows up at once.

That case also counts the lines of 72 hyphens. Each entry follows one and each document ends with one, so the first document has 301 of them and the second has 2. This pins the closing line of a document that is finished because it is full, not because the run ends. The look-up depends on these lines, since a run of hyphens is what ends an entry for it.

All three imports need the same kind of source records, so the loop that builds them becomes a small helper, numberedSources, which takes the number of records. Record i keeps the reference 1000 + i, the title "Quelle Nr. i" and the text "Text i", exactly as the loop makes them now. The helper returns only the records, because the header and the persons differ from case to case. For 305 records the source part of the file is unchanged.

The tables for the two citation rules get matching cases without an import. The present list cases add Qu2_DOC behind a plain key such as Q12/S.4, but none starts from a list that already names both documents. Adding the birth entry 300 of Qu1_DOC to "$ Qu1_DOC(*2) Qu2_DOC(+305)" must give "$ Qu1_DOC(*2,*300) Qu2_DOC(+305)", so the entry joins the first bracket and not the last. An entry that the second bracket already holds must leave the list alone.

The memo token gets the same treatment: a second document joining the token, with and without text below it, an entry joining the first of two brackets, and a repeated entry. For "/Qu1_DOC(oo300) Qu2_DOC(oo301)/" and entry 7 of Qu1_DOC the result must be "/Qu1_DOC(oo300,oo7) Qu2_DOC(oo301)/". These small cases tell a wrong rule apart from a wrong import. I leave the cancelled dialog of a second document out of this work, because it concerns how a run is taken back and not where an entry is cited.

@@ -48,6 +48,16 @@
     "0 @N1@ NOTE Taufe siehe @S1@, Adressen @S3@\n"
     "0 @I3@ INDI\n1 NAME Grete /Weiß/\n1 SEX F\n1 OCCU Näherin\n2 SOUR Zunftbuch Köln\n"
     "0 TRLR\n";
+
+// `count` source records @S1001@, @S1002@ ..., each with a title and a text, so that record
+// i becomes entry i of the documents.
+QByteArray numberedSources(int count) {
+    QByteArray records;
+    for (int i = 1; i <= count; ++i)
+        records += "0 @S" + QByteArray::number(1000 + i) + "@ SOUR\n1 TITL Quelle Nr. " + QByteArray::number(i) +
+                   "\n1 TEXT Text " + QByteArray::number(i) + "\n";
+    return records;
+}
 
 class RtfSourcesTest : public exchangetest::ImportTest {
 protected:
@@ -380,11 +390,15 @@
 // After every 300th entry a further document starts; the numbers go on and the citation
 // names the document that holds the entry.
 TEST_F(RtfSourcesTest, EntryThreeHundredAndOneOpensTheSecondDocument) {
-    QByteArray ged = "0 HEAD\n1 CHAR UTF-8\n";
-    for (int i = 1; i <= 305; ++i)
-        ged += "0 @S" + QByteArray::number(1000 + i) + "@ SOUR\n1 TITL Quelle Nr. " + QByteArray::number(i) +
-               "\n1 TEXT Text " + QByteArray::number(i) + "\n";
-    ged += "0 @I1@ INDI\n1 NAME Änne /Groß/\n1 BIRT\n2 SOUR @S1002@\n1 DEAT\n2 SOUR @S1305@\n0 TRLR\n";
+    // The family and the note cite the last entry of the first document and the first one of
+    // the second.
+    const QByteArray ged =
+        "0 HEAD\n1 CHAR UTF-8\n" + numberedSources(305) +
+        "0 @I1@ INDI\n1 NAME Änne /Groß/\n1 SEX F\n1 BIRT\n2 SOUR @S1002@\n1 DEAT\n2 SOUR @S1305@\n"
+        "1 NOTE @N1@\n1 FAMS @F1@\n"
+        "0 @I2@ INDI\n1 NAME Jörg /Schäfer/\n1 SEX M\n1 FAMS @F1@\n"
+        "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n1 MARR\n2 DATE 3 MAY 1875\n1 SOUR @S1300@\n1 SOUR @S1301@\n"
+        "0 @N1@ NOTE Anfang siehe @S1300@, Ende @S1301@\n0 TRLR\n";
     acceptProposedNames(2);
     ASSERT_TRUE(importBytes(ged)) << logText().toStdString();
     EXPECT_EQ(run->sourceDocuments(), (QStringList{docDir + QStringLiteral("Qu1_DOC.rtf"),
@@ -396,11 +410,60 @@
     EXPECT_TRUE(second.contains(QStringLiteral("(301) Quelle Nr. 301")));
     EXPECT_TRUE(second.contains(QStringLiteral("(305) Quelle Nr. 305")));
     EXPECT_TRUE(first.trimmed().endsWith(QString(20, u'}')));
+    EXPECT_TRUE(lookUp(QStringLiteral("Qu1_DOC"), 300).contains(QStringLiteral("Text 300")));
+    EXPECT_TRUE(lookUp(QStringLiteral("Qu2_DOC"), 301).contains(QStringLiteral("Text 301")));
     EXPECT_TRUE(lookUp(QStringLiteral("Qu2_DOC"), 305).contains(QStringLiteral("Text 305")));
     ASSERT_TRUE(person(QStringLiteral("Änne")));
     EXPECT_EQ(field(f::Quellen), QStringLiteral("$ Qu1_DOC(*2) Qu2_DOC(+305)"));
+    EXPECT_TRUE(field(f::Memo).contains(QStringLiteral("Anfang siehe /Qu1_DOC(300)/, Ende /Qu2_DOC(301)/")))
+        << field(f::Memo).toStdString();
+    // The union's token names both documents, each with its own bracket.
+    EXPECT_TRUE(unionMemo().startsWith(QStringLiteral("/Qu1_DOC(oo300) Qu2_DOC(oo301)/")))
+        << unionMemo().toStdString();
     EXPECT_EQ(sourceMeaning(QStringLiteral("Qu1_DOC")), QStringLiteral("Dokumentendatei"));
     EXPECT_EQ(sourceMeaning(QStringLiteral("Qu2_DOC")), QStringLiteral("Dokumentendatei"));
+}
+
+// A full document alone starts no further one: with exactly 300 entries one name is asked
+// and one document written.
+TEST_F(RtfSourcesTest, ThreeHundredEntriesFitIntoOneDocument) {
+    const QByteArray ged = "0 HEAD\n1 CHAR UTF-8\n" + numberedSources(300) +
+                           "0 @I1@ INDI\n1 NAME Änne /Groß/\n1 SEX F\n1 BIRT\n2 SOUR @S1300@\n0 TRLR\n";
+    acceptProposedNames(1);
+    ASSERT_TRUE(importBytes(ged)) << logText().toStdString();
+    EXPECT_EQ(user.callsOf(testsupport::CallKind::SaveFile).size(), 1);
+    EXPECT_EQ(run->sourceDocuments(), QStringList{docDir + QStringLiteral("Qu1_DOC.rtf")});
+    EXPECT_TRUE(lookUp(QStringLiteral("Qu1_DOC"), 300).contains(QStringLiteral("Text 300")));
+    ASSERT_TRUE(person(QStringLiteral("Änne")));
+    EXPECT_EQ(field(f::Quellen), QStringLiteral("$ Qu1_DOC(*300)"));
+    EXPECT_EQ(sourceMeaning(QStringLiteral("Qu2_DOC")), QStringLiteral("-"));
+}
+
+// A free citation may be the entry that opens the next document: the further lines of the
+// citation before it still go into the document that is closed.
+TEST_F(RtfSourcesTest, FreeCitationOpensTheSecondDocument) {
+    const QByteArray ged = "0 HEAD\n1 CHAR UTF-8\n" + numberedSources(299) +
+                           "0 @I1@ INDI\n1 NAME Öda /Kühn/\n1 SEX F\n"
+                           "1 BIRT\n2 SOUR Taufbuch Lübeck\n3 CONT erzählt 1901\n"
+                           "1 DEAT\n2 SOUR Sterbebuch Lübeck\n0 TRLR\n";
+    acceptProposedNames(2);
+    ASSERT_TRUE(importBytes(ged)) << logText().toStdString();
+    EXPECT_EQ(run->sourceDocuments(), (QStringList{docDir + QStringLiteral("Qu1_DOC.rtf"),
+                                                   docDir + QStringLiteral("Qu2_DOC.rtf")}));
+    const QString first = document(QStringLiteral("Qu1_DOC.rtf"));
+    const QString second = document(QStringLiteral("Qu2_DOC.rtf"));
+    EXPECT_TRUE(first.contains(QStringLiteral("(300) Taufbuch Lübeck")));
+    EXPECT_TRUE(first.contains(QStringLiteral("erzählt 1901")));
+    EXPECT_FALSE(first.contains(QStringLiteral("Sterbebuch Lübeck")));
+    EXPECT_TRUE(second.contains(QStringLiteral("(301) Sterbebuch Lübeck")));
+    EXPECT_FALSE(second.contains(QStringLiteral("erzählt 1901")));
+    // A line of hyphens before every entry and one at the end of each document.
+    EXPECT_EQ(first.count(kDashes), 301);
+    EXPECT_EQ(second.count(kDashes), 2);
+    EXPECT_TRUE(lookUp(QStringLiteral("Qu1_DOC"), 300).contains(QStringLiteral("erzählt 1901")));
+    EXPECT_TRUE(lookUp(QStringLiteral("Qu2_DOC"), 301).contains(QStringLiteral("Sterbebuch Lübeck")));
+    ASSERT_TRUE(person(QStringLiteral("Öda")));
+    EXPECT_EQ(field(f::Quellen), QStringLiteral("$ Qu1_DOC(*300) Qu2_DOC(+301)"));
 }
 
 // A document of an earlier import is not proposed again: its entries stay what the earlier
@@ -572,6 +635,11 @@
         {"$ XQu1_DOC(*3)", 'b', "Qu1_DOC", 2, "$ XQu1_DOC(*3) Qu1_DOC(*2)"},
         {"Kirchenbuch $ Q12/S.4", 'd', "Qu2_DOC", 301, "Kirchenbuch $ Q12/S.4 Qu2_DOC(+301)"},
         {"Notiz", 'g', "Qu1_DOC", 1, "Notiz$ Qu1_DOC(^1)"},
+        // two documents in one list: the entry joins the bracket of its own document
+        {"$ Qu1_DOC(*2)", 'c', "Qu2_DOC", 305, "$ Qu1_DOC(*2) Qu2_DOC(+305)"},
+        {"$ Qu1_DOC(*2) Qu2_DOC(+305)", 'a', "Qu1_DOC", 300, "$ Qu1_DOC(*2,*300) Qu2_DOC(+305)"},
+        {"$ Qu1_DOC(*2) Qu2_DOC(+305)", 'g', "Qu2_DOC", 301, "$ Qu1_DOC(*2) Qu2_DOC(+305,^301)"},
+        {"$ Qu1_DOC(*2) Qu2_DOC(+305)", 'c', "Qu2_DOC", 305, "$ Qu1_DOC(*2) Qu2_DOC(+305)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AddSourceEntryToList(QString::fromUtf8(c.list), QChar(c.sign), QString::fromUtf8(c.key), c.entry),
@@ -595,6 +663,11 @@
         {"/ooQ12/ Rest", "Qu1_DOC", "4", "oo", "/ooQ12 Qu1_DOC(oo4)/\r\nRest"},
         {"/Qu1_DOC(^1)/", "", "Q5", "^", "/Qu1_DOC(^1) ^Q5/"},
         {"/Qu1_DOC(^1) ^Q5/", "", "Q5", "^", "/Qu1_DOC(^1) ^Q5/"},
+        // two documents in one token
+        {"/Qu1_DOC(oo300)/", "Qu2_DOC", "301", "oo", "/Qu1_DOC(oo300) Qu2_DOC(oo301)/"},
+        {"/Qu1_DOC(oo300)/\r\nText", "Qu2_DOC", "301", "oo", "/Qu1_DOC(oo300) Qu2_DOC(oo301)/\r\nText"},
+        {"/Qu1_DOC(oo300) Qu2_DOC(oo301)/", "Qu1_DOC", "7", "oo", "/Qu1_DOC(oo300,oo7) Qu2_DOC(oo301)/"},
+        {"/Qu1_DOC(oo300) Qu2_DOC(oo301)/", "Qu2_DOC", "301", "oo", "/Qu1_DOC(oo300) Qu2_DOC(oo301)/"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AddSourceToMemoToken(QString::fromUtf8(c.memo), QString::fromUtf8(c.document),
